The rules of the shooting game are hard to read and risky to adjust. A sign's word and count positions live in two arrays matched only by index. The scores, the crosshair offset, the red-count threshold and the gun's frame numbers are bare numbers inside several functions. What a tick does to a sign has to be worked out from nested count comparisons, and matching typed text relies on a side effect to stop. Please restructure this so that each of these rules is named and stated once. The game must play exactly as it does now.

The need here is clarity, not a wrong result. The shooting game has a handful of rules: where the signs stand, how a count runs down, what typed text does, how the gun's frames advance, and which scores matter. At present a reader has to collect those rules from literals and branch order in several functions. I want each rule to have a name and one definition, while the game itself behaves as it does today.

The positions come first. wordPlaces and countPlaces are two separate arrays, and the only link between them is that index 1 in one means the same sign as index 1 in the other. Moving a sign means finding the matching entry in both. I replace them with one table, signPlaces, whose entries hold a word position and a count position. The second entry then reads as word (2460, 2370) and count (3930, 1980), and those are the values that index 1 gives today.

wordPlace and countPlace keep their signatures and return the same points. The shooting view uses both of them to place its drawing, and tests compare against wordPlace, so they are the interface that has to stay fixed. The table stays in the anonymous namespace, because nothing outside needs to know how the two points are stored.

The tick is the hardest part to follow. gameTick tests for an empty count, then for a count above 2, then for a count of at least 1, and leaves everything else to a final else. The meaning is spread between the conditions, the branch bodies and two comments. I want the decision separated from its effects, so a small function, tickStep, looks at the count and answers with one of four steps: Refill, CountDown, Warn or TimeUp. gameTick then switches over that answer.

The boundaries have to survive exactly. A sign at 3 is above 2, so the present code only lowers it to 2 and leaves the colour alone. At 2 it turns red and becomes 1, at 1 it stays red and becomes 0, and at 0 it gets a new word and the player loses 50. With warningCount set to 2, tickStep gives CountDown for 3, Warn for 2 and for 1, and TimeUp for 0, so the sequence is identical.

The empty count needs the same care. An empty optional means that the word has just been shot, and the next tick puts up a new word without a penalty. A count of 0 means that time has run out, and it costs points. tickStep therefore tests for emptiness before it reads the value, and I keep the remark that emptiness and 0 are different things next to that test.

Warn and CountDown share the decrement, so Warn sets the red flag and falls through. I mark that with the standard fallthrough attribute, which makes the intent explicit to the reader and to a compiler that warns about it. I considered a separate decrement in each case, but that would repeat the line that the two steps have in common. Refill and TimeUp both call putUpWord, and I leave those two calls separate, because only TimeUp goes on to change the score.

The order of effects in TimeUp matters and stays put: the new word, then sceneChanged, then the score, then the comparison of generation() with the value saved at the top. Losing the last points may end or restart the game inside setScore, and going on with the loop would then act on a different scene. A failed putUpWord also still leaves gameTick at once, in both cases where it is called.

Typing has a quieter problem. typed loops over the signs and checks at the top of every pass whether m_input is empty. That check does two jobs: it skips an empty box at the beginning, and it ends the loop after clearInput or shoot has emptied the text. The second job is invisible unless one knows what those functions do. It is also fragile, because shoot changes the score, and reaching 3000 points calls start from applyScoreRules while typed is still in its loop. I prefer to test for emptiness once, before the loop, and to return as soon as a sign has settled the text.

Suppose the first two signs show two-character words and the player types the second one whole. On the first sign the lengths are equal and the words differ, so both the present and the new loop move on. On the second sign they match, and shoot(1) runs. Today a third pass then finds the box empty and returns; in the new form typed returns directly. With three characters in the box, the first sign's word is shorter, so the text is cleared at that sign in both forms.

That example also covers the aiming. The crosshair goes 450 twips to the right of the word and 150 up, so shooting sign 1 puts it at (2910, 2220), and the gun and the input box take 2910 as their x position. I turn the two numbers into crosshairOffset, a point added to wordPlace(index), with -150 for the upward part. The sum is the same, and the gun and the input box still follow the crosshair sideways only.

The gun's frames are numbers too: isTimerOn compares against 1 and 3, shoot sets 1, and clearScene sets 4 with a comment about the range. I name the four frames in an enum that starts at 1, so GunHeldUp is 4. The frame timer is then on from GunAimed up to, but not including, GunHeldUp, which is still frames 1 to 3. Frame 0, the picture before any shot, stays outside that range. m_gunFrame remains an int, since gunFrame() hands it out as a number.

For the scores I name the starting score of 1000, the level-up score of 3000 and the 50 points that a sign is worth. One constant serves for both the win and the loss, because the game treats a hit and a miss as the same amount. A hit at 2950 still reaches 3000 and raises the level. I keep setting the score again after start in applyScoreRules, since dropping that step would be a separate decision. The end of the game at 0 or below already says what it means, so it stays a plain comparison.

The whole restructuring fits in this source file, because the names serve only the implementation and no declaration has to change. Tests should pin the transitions at 3, 2, 1 and 0, the free refill after a hit against the penalty at 0, and a miss at 50 points, where the loop has to stop. For typing they should cover a match on a later sign, text that is too long, and an empty box. For the gun, frames 0 and 4 should leave the frame timer off and frames 1 to 3 should keep it on. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -11,10 +11,53 @@
 constexpr std::array<int, 4> tickIntervals = {2000, 1500, 1000, 500};
 constexpr int shotFrameInterval = 50;
 
-constexpr std::array<QPoint, ShootingGame::signCount> wordPlaces = {
-    QPoint(195, 2010), QPoint(2460, 2370), QPoint(4680, 2550), QPoint(7020, 2640)};
-constexpr std::array<QPoint, ShootingGame::signCount> countPlaces = {
-    QPoint(1650, 1620), QPoint(3930, 1980), QPoint(6210, 2130), QPoint(8430, 2220)};
+// The top left corners of a sign's word and of its count.
+struct SignPlace
+{
+    QPoint word;
+    QPoint count;
+};
+constexpr std::array<SignPlace, ShootingGame::signCount> signPlaces = {{
+    {QPoint(195, 2010), QPoint(1650, 1620)},
+    {QPoint(2460, 2370), QPoint(3930, 1980)},
+    {QPoint(4680, 2550), QPoint(6210, 2130)},
+    {QPoint(7020, 2640), QPoint(8430, 2220)},
+}};
+// The crosshair's place, measured from the word of the sign shot.
+constexpr QPoint crosshairOffset(450, -150);
+
+constexpr int startingScore = 1000;
+constexpr int levelUpScore = 3000;
+// Won for a sign that is shot, lost for a sign whose time is up.
+constexpr int signPoints = 50;
+// A tick that finds a count at this value or below, but not yet at 0, turns it red.
+constexpr int warningCount = 2;
+
+// The gun's frames during a shot, one shot frame interval apart.
+enum GunFrame : int {
+    GunAimed = 1,
+    GunFiring,
+    GunAimedAfterShot,
+    GunHeldUp, // stays shown after the shot
+};
+
+// What a game tick does to a sign, by the count it finds there.
+enum class TickStep {
+    Refill,    // the word was just shot: a new word
+    CountDown, // one less
+    Warn,      // one less, and shown red
+    TimeUp,    // a new word, and points lost
+};
+
+TickStep tickStep(const std::optional<int> &count)
+{
+    // The test is for emptiness, not for 0, which means that time is up.
+    if (!count)
+        return TickStep::Refill;
+    if (*count > warningCount)
+        return TickStep::CountDown;
+    return *count >= 1 ? TickStep::Warn : TickStep::TimeUp;
+}
 
 } // namespace
 
@@ -25,12 +68,12 @@
 
 QPoint ShootingGame::wordPlace(int index)
 {
-    return wordPlaces[std::size_t(index)];
+    return signPlaces[std::size_t(index)].word;
 }
 
 QPoint ShootingGame::countPlace(int index)
 {
-    return countPlaces[std::size_t(index)];
+    return signPlaces[std::size_t(index)].count;
 }
 
 void ShootingGame::start()
@@ -40,7 +83,7 @@
     m_loadError.clear();
     m_words.load(m_settings.InputMeans, &m_loadError);
     m_startingCount = fullCount;
-    setScore(1000);
+    setScore(startingScore);
     for (Sign &sign : m_signs) {
         // A missing word abandons the game before any timer starts, and the rest of start is
         // skipped.
@@ -68,7 +111,7 @@
 bool ShootingGame::isTimerOn(int timer) const
 {
     if (timer == ShotFrame)
-        return m_gunFrame >= 1 && m_gunFrame <= 3;
+        return m_gunFrame >= GunAimed && m_gunFrame < GunHeldUp;
     return isRunning();
 }
 
@@ -90,26 +133,27 @@
 {
     const int game = generation();
     for (Sign &sign : m_signs) {
-        // An empty count is a sign whose word was just shot; this tick puts up a new word at the
-        // starting count. The test is for emptiness, not for 0.
-        if (!sign.count) {
+        switch (tickStep(sign.count)) {
+        case TickStep::Refill:
             if (!putUpWord(sign))
                 return;
-        } else if (*sign.count > 2) {
+            break;
+        case TickStep::Warn:
+            sign.red = true;
+            [[fallthrough]];
+        case TickStep::CountDown:
             --*sign.count;
-        } else if (*sign.count >= 1) {
-            sign.red = true;
-            --*sign.count;
-        } else {
-            // Time is up for this word.
+            break;
+        case TickStep::TimeUp:
             if (!putUpWord(sign))
                 return;
             emit sceneChanged();
-            setScore(score() - 50);
+            setScore(score() - signPoints);
             // Losing the last points may have ended or restarted the game in setScore, and then
             // the rest of the loop would act on the new scene.
             if (generation() != game)
                 return;
+            break;
         }
     }
     emit sceneChanged();
@@ -120,28 +164,29 @@
     // The box text is kept even while the game is paused; it is only matched against the signs
     // while the game runs.
     m_input = text;
-    if (!isRunning())
+    // An empty box matches no word; it is also what clearing leaves.
+    if (!isRunning() || m_input.isEmpty())
         return;
+    // The first sign that the text hits or outgrows settles it; the signs after it are not asked.
     for (int i = 0; i < signCount; ++i) {
-        // An empty box matches no word; it is also what clearing leaves.
-        if (m_input.isEmpty())
-            return;
         const QString &word = m_signs[std::size_t(i)].word;
-        // Text longer than a sign's word could never match that sign, so the box is emptied, and
-        // the check at the top of the next pass ends the loop.
-        if (word.size() < m_input.size())
+        // Text longer than a sign's word could never match that sign, so the box is emptied.
+        if (word.size() < m_input.size()) {
             clearInput();
-        else if (word == m_input)
+            return;
+        }
+        if (word == m_input) {
+            // The shot may start a new game, so nothing here may touch the signs after it.
             shoot(i);
+            return;
+        }
     }
 }
 
 void ShootingGame::shoot(int index)
 {
-    const QPoint word = wordPlaces[std::size_t(index)];
-    // The crosshair sits at a fixed offset from the word label, 450 twips right and 150 twips up;
-    // the gun and the input box follow it sideways.
-    m_crosshair = QPoint(word.x() + 450, word.y() - 150);
+    // The gun and the input box follow the crosshair sideways.
+    m_crosshair = wordPlace(index) + crosshairOffset;
     m_gun.setX(m_crosshair.x());
     m_inputBox.setX(m_gun.x());
     clearInput();
@@ -150,16 +195,14 @@
     const bool firing = isTimerOn(ShotFrame);
     // A shot fired while another is still in flight restarts the frames at 1 without announcing
     // the timer again.
-    m_gunFrame = 1;
+    m_gunFrame = GunAimed;
     if (!firing)
         emit timersChanged();
     playSound(SoundEffects::GameSound::Shot);
     emit sceneChanged();
-    setScore(score() + 50);
-}
-
-// The gun's frames, one tick of `Delay` apart: aimed, firing, aimed after
-// the shot, held up.
+    setScore(score() + signPoints);
+}
+
 void ShootingGame::nextShotFrame()
 {
     if (!isTimerOn(ShotFrame))
@@ -182,12 +225,12 @@
 
 void ShootingGame::applyScoreRules()
 {
-    if (score() >= 3000) {
+    if (score() >= levelUpScore) {
         start();
         // start may have abandoned the game for want of words; then there is no level to raise.
         if (!isActive())
             return;
-        setScore(1000);
+        setScore(startingScore);
         setLevel(level() + 1);
         playSound(SoundEffects::GameSound::LevelUp);
         --m_startingCount;
@@ -201,8 +244,8 @@
     // The signs keep their words behind the start picture; only the shot in
     // flight ends.
     if (isTimerOn(ShotFrame)) {
-        // Frame 4 is outside the 1 to 3 range that keeps the shot frame timer on.
-        m_gunFrame = 4;
+        // Held up is the one frame of a shot that leaves the shot frame timer off.
+        m_gunFrame = GunHeldUp;
         emit timersChanged();
     }
 }
